A scenario can print what the windows show, but it cannot say what they ought to show. Checking a price, a line of the order text or a field of the credit window therefore means comparing the output outside script mode. Please let a scenario state, for any view that `print` knows, that a given line is there (`expect VIEW TEXT`) or is not there (`expect-no VIEW TEXT`). A met expectation should stay silent. An unmet one should print a `mismatch:` line with the scenario line number and count as a shortfall for strict runs. What `print` writes today must not change.

The views of script mode can only be written to one place. Each of `PrintPrice`, `PrintCode`, `PrintState` and their neighbours takes the session and a `ScriptLine` and writes straight to `s.Out()`. `Print` picks a row of `kViews` by name and calls its handler. So a scenario can show the price label or the order text, but nothing inside script mode can look at that text and say whether it is right. Whoever runs the scenario has to compare the output with a stored copy.

Comparing output outside works, but it is coarse. If a scenario is about one credit field, `print credit` still writes every field and the payment grid, and a stored copy then depends on all of them. A statement such as "this line must be in the view" belongs in the scenario, next to the clicks that lead to it.

The simplest meaning I can give to an expectation is taken from `print` itself: `expect VIEW TEXT` holds when one of the lines that `print VIEW` would write at that moment equals TEXT. For price, code, notice and why, which write one line, this is plain equality. For the state, order, checklist, credit and changes views it means that the line is somewhere in the list. Nobody has to learn a second notation, because a line copied from printed output is already a valid expectation, with its tabs and its `\r` and `\n` spellings.

I considered separate checks per kind of thing, for example one for ticks, one for enabled controls and one for credit fields. That would need its own table, its own names and its own formatting, and each new view would need a matching check. Comparing lines of the existing views covers the same ground, and a view added to `kViews` can be expected as soon as it can be printed.

For this the printers must be able to write somewhere other than the scenario's output. I give them a `std::ostream&` parameter: `Print` passes `s.Out()`, and the expectations pass a `std::ostringstream`. The functions underneath, such as `WriteStateDump` and `PrintOrderView`, already receive a stream, so only these thin wrappers change. Swapping the session's stream for a moment is not an option, since the session hands out a reference to a stream it was constructed with.

The `why` view is special today. `Print` tests for the word before it looks at the table, and `PrintWhy` checks for three words itself. If I left it so, the expectations would need the same special case again. Instead a row states the argument its view takes, which is `ОПЦИЯ` for `why` and empty for the others, and the usage text is put together from the row. `print why` alone still answers «print why ОПЦИЯ», `print price extra` still answers «print ВИД», and an unknown view with nothing after it still answers «неизвестный вид». The note about printing before `start` still comes before those checks, and for `print` its wording comes out the same.

TEXT has to be verbatim, because order paragraphs and notices contain blanks. `FieldAndText` already cuts a text out of a line by searching for the first blank in `line.Rest()`. An expectation has to skip two words, or three for `why`, so I add `TextAfter`, which adds up the lengths of the leading words plus one blank each. `FieldAndText` can use it with a count of two and gives the same result: `credit-set Edit5 1 000` yields `1 000`, and a line that ends after the field name yields an empty text.

A missing TEXT needs care. With `expect code` it is natural to mean that the field is empty, just as `code` alone means an empty field. With `expect-no price`, however, a forgotten text would nearly always hold, and the mistake would pass without a sign. So TEXT may be absent only for `expect` on a one-line view. In the other cases the line is a bad line with the usual usage message. The price is that a blank line inside a list cannot be expected, and I accept that.

List views close with a line ".", as their headers describe. It marks the end of the list and is not content, so `LinesOf` drops the last line for views marked as lists. Otherwise `expect order .` would hold for any configuration at all.

An unmet expectation could be a `ScriptError`, but that type stands for a line that cannot be played, and this line was played perfectly well. It fits the existing notion of a shortfall, a line that did not do what it says, which ends a strict run with status 1. Without strict mode a shortfall alone would probably go unnoticed, so I also write a line to the output. The scenario then goes on, and one run can show several mismatches.

Take a price label that reads `20000` and line 12 of a scenario saying `expect price 21000`. Today the command table has no such command, so the line cannot be played. With the new row, `LinesOf` returns the single line `20000`, the comparison fails, and the output gets `mismatch: 12: price: ожидается строка «21000», а видна «20000»`. With `expect price 20000` on the same line nothing is written, and the next line is played.

For a list, saying only that the line is missing helps little. The credit dump writes a field as its name, a tab, its text, a tab and its colour. If the scenario expects `Edit5`, a tab, `5000`, a tab and `ffffff`, while the view holds the same field with `6000`, the message should show that other line. `NearestLine` looks for the first line with the same leading item, up to a tab or a blank, and the message quotes it. If there is none, the message says that there is no such line. It is only a hint and has no influence on whether the expectation holds.

Expectations read and change nothing, as printing does. They open no `ActionScope`, so they are no undo step, and they leave the focus alone. Before `start` they note the same shortfall as `print`, under their own command name, because the values seen then come from the designer. If the expectation also fails, the mismatch replaces that note, which is fine because either one ends a strict run.

Tests should pin down the two outcomes for a one-line view and for a list, including the exact `mismatch:` text and the shortfall under strict. They should also cover `expect why` with an option, `expect code` on an empty field, the refusal of `expect-no price` and `expect order` without a text, and the closing "." not counting as a line. For `print`, the three argument errors and the message for an unknown option under `why` deserve a check, since those paths are rearranged although their results are meant to stay.

@@ -1,6 +1,7 @@
 // The commands of script mode, as tables: command name -> handler, view name -> printer, and
 // the controls that `click` and `focus` know by name. A new command, view or box of another
-// window is one row in kCommands, kViews or kWindowControls.
+// window is one row in kCommands, kViews or kWindowControls. A view in kViews can be printed
+// and expected alike.
 //
 // Behaviour a scenario can rely on beyond the commands themselves:
 // - `open PATH` and `save PATH yes|no` take the rest of the line as the path (blanks allowed);
@@ -14,6 +15,15 @@
 // - `credit-set` on a field the program computes, and `credit-key` outside the converter,
 //   are bad lines. `decimal C` changes how numbers are read and written from now on; texts
 //   already in the credit window stay as they are.
+// - `expect VIEW TEXT` holds when one of the lines `print VIEW` would write now is exactly TEXT,
+//   `expect-no VIEW TEXT` when none is. TEXT is the rest of the line, verbatim; the "." that
+//   closes a list is not one of its lines. TEXT may be left out only after `expect` with a
+//   one-line view, whose line must then be empty.
+// - An expectation that holds prints nothing. One that does not prints "mismatch: LINE: WHY"
+//   and is a shortfall: the scenario goes on unless the run is strict.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +45,36 @@
     Handler handler;
 };
 
+// Writes a view to a stream: the scenario's output, or a text that an expectation reads. The
+// string is the view's argument, empty for a view that takes none.
+using Printer = void (*)(ScriptSession&, const std::string&, std::ostream&);
+
+// One line, or a list of lines closed by a line ".".
+enum class ViewShape { Line, List };
+
+struct ViewRow {
+    std::string_view name;
+    // The word the view takes after its name, as a usage text writes it; empty for none.
+    std::string_view argument;
+    ViewShape shape;
+    Printer print;
+};
+
 // --- Arguments --------------------------------------------------------------------------------
 
 void ExpectWords(const ScriptLine& line, std::size_t count, std::string_view usage) {
     if (line.words.size() != count) {
         throw ScriptError("ожидается «" + std::string(usage) + "»");
     }
+}
+
+// Everything after the first `count` words and one space, verbatim ("" when nothing follows).
+std::string TextAfter(const ScriptLine& line, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count && i < line.words.size(); ++i) {
+        start += line.words[i].size() + 1;
+    }
+    return start < line.text.size() ? line.text.substr(start) : std::string();
 }
 
 // A small decimal number from `low` to `high`, digits only.
@@ -278,9 +312,7 @@
     if (line.words.size() < 2) throw ScriptError("ожидается «" + std::string(usage) + "»");
     const std::optional<CreditField> field = CreditFieldByName(line.words[1]);
     if (!field) throw ScriptError("неизвестное поле «" + line.words[1] + "»");
-    const std::string rest = line.Rest();
-    const std::size_t blank = rest.find(' ');
-    *text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    *text = TextAfter(line, 2);
     return *field;
 }
 
@@ -349,72 +381,180 @@
 
 // --- Views ---------------------------------------------------------------------------------
 
-void PrintPrice(ScriptSession& s, const ScriptLine&) {
-    s.Out() << EscapeLine(s.Config().PriceLabel()) << '\n';
-}
-
-void PrintCode(ScriptSession& s, const ScriptLine&) {
-    s.Out() << EscapeLine(s.Config().Edit1()) << '\n';
-}
-
-void PrintState(ScriptSession& s, const ScriptLine&) {
-    WriteStateDump(s.Config(), s.Out());
-}
-
-void PrintOrder(ScriptSession& s, const ScriptLine&) {
-    PrintOrderView(s.Order(), s.Out());
-}
-
-void PrintCheckList(ScriptSession& s, const ScriptLine&) {
-    PrintCheckListView(s.Config(), s.Ui(), s.Out());
-}
-
-void PrintCredit(ScriptSession& s, const ScriptLine&) {
-    s.Out() << CreditDump(s.Credit());
-}
-
-void PrintChanges(ScriptSession& s, const ScriptLine&) {
-    WriteActionReport(s.History().LastReport(), s.Out());
-}
-
-void PrintNotice(ScriptSession& s, const ScriptLine&) {
-    s.Out() << EscapeLine(s.History().Notice()) << '\n';
+void PrintPrice(ScriptSession& s, const std::string&, std::ostream& out) {
+    out << EscapeLine(s.Config().PriceLabel()) << '\n';
+}
+
+void PrintCode(ScriptSession& s, const std::string&, std::ostream& out) {
+    out << EscapeLine(s.Config().Edit1()) << '\n';
+}
+
+void PrintState(ScriptSession& s, const std::string&, std::ostream& out) {
+    WriteStateDump(s.Config(), out);
+}
+
+void PrintOrder(ScriptSession& s, const std::string&, std::ostream& out) {
+    PrintOrderView(s.Order(), out);
+}
+
+void PrintCheckList(ScriptSession& s, const std::string&, std::ostream& out) {
+    PrintCheckListView(s.Config(), s.Ui(), out);
+}
+
+void PrintCredit(ScriptSession& s, const std::string&, std::ostream& out) {
+    out << CreditDump(s.Credit());
+}
+
+void PrintChanges(ScriptSession& s, const std::string&, std::ostream& out) {
+    WriteActionReport(s.History().LastReport(), out);
+}
+
+void PrintNotice(ScriptSession& s, const std::string&, std::ostream& out) {
+    out << EscapeLine(s.History().Notice()) << '\n';
+}
+
+// The reason of one option, "-" when it is freely choosable.
+void PrintWhy(ScriptSession& s, const std::string& name, std::ostream& out) {
+    Opt option;
+    if (!OptByName(name, &option)) throw ScriptError("неизвестная опция «" + name + "»");
+    const std::string reason = s.History().Reason(option);
+    out << (reason.empty() ? std::string("-") : EscapeLine(reason)) << '\n';
 }
 
 // clang-format off
-constexpr CommandRow kViews[] = {
-    {"price", PrintPrice},
-    {"code", PrintCode},
-    {"state", PrintState},
-    {"order", PrintOrder},
-    {"checklist", PrintCheckList},
-    {"credit", PrintCredit},
-    {"changes", PrintChanges},
-    {"notice", PrintNotice},
+constexpr ViewRow kViews[] = {
+    {"price", "", ViewShape::Line, PrintPrice},
+    {"code", "", ViewShape::Line, PrintCode},
+    {"state", "", ViewShape::List, PrintState},
+    {"order", "", ViewShape::List, PrintOrder},
+    {"checklist", "", ViewShape::List, PrintCheckList},
+    {"credit", "", ViewShape::List, PrintCredit},
+    {"changes", "", ViewShape::List, PrintChanges},
+    {"notice", "", ViewShape::Line, PrintNotice},
+    {"why", "ОПЦИЯ", ViewShape::Line, PrintWhy},
 };
 // clang-format on
 
-// `print why OPTION`: the reason of one option, "-" when it is freely choosable.
-void PrintWhy(ScriptSession& s, const ScriptLine& line) {
-    ExpectWords(line, 3, "print why ОПЦИЯ");
-    Opt option;
-    if (!OptByName(line.words[2], &option))
-        throw ScriptError("неизвестная опция «" + line.words[2] + "»");
-    const std::string reason = s.History().Reason(option);
-    s.Out() << (reason.empty() ? std::string("-") : EscapeLine(reason)) << '\n';
+// The view that the second word of the line names; null when there is none.
+const ViewRow* FindView(const ScriptLine& line) {
+    if (line.words.size() < 2) return nullptr;
+    for (const ViewRow& view : kViews) {
+        if (view.name == line.words[1]) return &view;
+    }
+    return nullptr;
+}
+
+ScriptError UnknownView(const std::string& name) {
+    return ScriptError("неизвестный вид «" + name + "»");
+}
+
+// "COMMAND VIEW", with the view's argument when it takes one.
+std::string UsageOf(const std::string& command, const ViewRow& view) {
+    std::string usage = command + " " + std::string(view.name);
+    if (!view.argument.empty()) usage += " " + std::string(view.argument);
+    return usage;
+}
+
+// Before `start` the window shows what it was designed with, not a configuration.
+void NoteBeforeStart(ScriptSession& s, const ScriptLine& line) {
+    if (!s.Config().StartupPending()) return;
+    s.NoteShortfall(line.words.front() +
+                    " до start: программа ещё не запущена, видны значения из дизайнера");
 }
 
 void Print(ScriptSession& s, const ScriptLine& line) {
-    // Before `start` the window shows what it was designed with, not a configuration.
-    if (s.Config().StartupPending()) {
-        s.NoteShortfall("print до start: программа ещё не запущена, видны значения из дизайнера");
-    }
-    if (line.words.size() >= 2 && line.words[1] == "why") return PrintWhy(s, line);
-    ExpectWords(line, 2, "print ВИД");
-    for (const CommandRow& view : kViews) {
-        if (view.name == line.words[1]) return view.handler(s, line);
-    }
-    throw ScriptError("неизвестный вид «" + line.words[1] + "»");
+    NoteBeforeStart(s, line);
+    const ViewRow* view = FindView(line);
+    const bool takesArgument = view && !view->argument.empty();
+    if (takesArgument) {
+        ExpectWords(line, 3, UsageOf("print", *view));
+    } else {
+        ExpectWords(line, 2, "print ВИД");
+    }
+    if (!view) throw UnknownView(line.words[1]);
+    view->print(s, takesArgument ? line.words[2] : std::string(), s.Out());
+}
+
+// --- Expectations --------------------------------------------------------------------------
+
+// What an `expect` or `expect-no` line asks about, and what the view shows now.
+struct Expectation {
+    const ViewRow* view;
+    std::string title;  // the view's name, with its argument
+    std::string text;   // the line asked about
+    std::vector<std::string> lines;
+
+    bool Found() const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+};
+
+// The lines `print` would write for the view, without the "." that closes a list.
+std::vector<std::string> LinesOf(ScriptSession& s, const ViewRow& view,
+                                 const std::string& argument) {
+    std::ostringstream written;
+    view.print(s, argument, written);
+    std::istringstream in(written.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (view.shape == ViewShape::List && !lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// `lineMayBeEmpty`: a one-line view may be named without a text, which asks for an empty line.
+Expectation ReadExpectation(ScriptSession& s, const ScriptLine& line, bool lineMayBeEmpty) {
+    NoteBeforeStart(s, line);
+    const std::string& command = line.words.front();
+    if (line.words.size() < 2) throw ScriptError("ожидается «" + command + " ВИД ТЕКСТ»");
+    const ViewRow* view = FindView(line);
+    if (!view) throw UnknownView(line.words[1]);
+    const bool takesArgument = !view->argument.empty();
+    const std::size_t words = takesArgument ? 3 : 2;
+    const std::string text = TextAfter(line, words);
+    const bool textNeeded = !lineMayBeEmpty || view->shape == ViewShape::List;
+    if (line.words.size() < words || (textNeeded && text.empty())) {
+        throw ScriptError("ожидается «" + UsageOf(command, *view) + " ТЕКСТ»");
+    }
+    const std::string argument = takesArgument ? line.words[2] : std::string();
+    std::string title(view->name);
+    if (takesArgument) title += " " + argument;
+    return {view, title, text, LinesOf(s, *view, argument)};
+}
+
+// The line to show in place of a missing one: the only line of a one-line view, or the first
+// line of a list that starts with the same item (the text up to a tab or a space). Null when
+// there is none.
+const std::string* NearestLine(const Expectation& e) {
+    if (e.view->shape == ViewShape::Line) return e.lines.empty() ? nullptr : &e.lines.front();
+    const auto item = [](const std::string& text) {
+        return text.substr(0, text.find_first_of("\t "));
+    };
+    for (const std::string& line : e.lines) {
+        if (item(line) == item(e.text)) return &line;
+    }
+    return nullptr;
+}
+
+// Said in the output, so that a run that is not strict shows it too.
+void Mismatch(ScriptSession& s, const ScriptLine& line, const std::string& why) {
+    const std::string text = EscapeLine(why);
+    s.Out() << "mismatch: " << line.number << ": " << text << '\n';
+    s.NoteShortfall(text);
+}
+
+void Expect(ScriptSession& s, const ScriptLine& line) {
+    const Expectation e = ReadExpectation(s, line, true);
+    if (e.Found()) return;
+    std::string why = e.title + ": ожидается строка «" + e.text + "»";
+    if (const std::string* seen = NearestLine(e)) {
+        why += ", а видна «" + *seen + "»";
+    } else {
+        why += ", а такой строки нет";
+    }
+    Mismatch(s, line, why);
+}
+
+void ExpectNo(ScriptSession& s, const ScriptLine& line) {
+    const Expectation e = ReadExpectation(s, line, false);
+    if (e.Found()) Mismatch(s, line, e.title + ": строки «" + e.text + "» быть не должно");
 }
 
 // clang-format off
@@ -438,6 +578,8 @@
     {"undo", UndoCommand},
     {"redo", RedoCommand},
     {"print", Print},
+    {"expect", Expect},
+    {"expect-no", ExpectNo},
 };
 // clang-format on
 
